The tests for a dialog's close rule leave gaps. Inside a modal loop they only cover Esc, with a rule that agrees at once, so a refusal there, the Close button and the window manager's close go unchecked. A dialog shown again after an agreed close is not covered either. The hidden-dialog test expects a Rejected result that a new dialog already has, and the modal Esc test checks no result. Please cover these cases and make both result checks meaningful, because a close that slips past the rule could lose unsaved work.

ClosingDialog promises that its closeEvent decides every close: the Close button, Esc, the window manager's close and reject() all meet the same rule. The first test goes through a table of those four ways on a dialog opened with show(). For each way it checks a refusal and then an agreement, and it stops once the agreed close has hidden the dialog with one rejected signal and a Rejected result.

The modal loop gets much less attention. EscEndsItsModalLoopThroughTheRule runs ExecAndCloseThroughWindow with CloseBy::Esc and expects asked and rejected to be 1. A RuledDialog starts with refuse false, so that test never sees a refusal. A modal loop is where a wrong answer costs most, because a dialog that ends its loop despite a refusal hands control back to its caller as if the user had agreed.

The result checks have a weakness too. A new QDialog already holds the result Rejected, which is 0. In the hidden-dialog test, reject() runs on a fresh RuledDialog and the test then expects Rejected, so the check would pass even if reject() wrote no result at all. If the result is Accepted, which is 1, before the call, the same omission leaves 1 behind and the check fails. The first test already sets Accepted before its agreed close, so I follow the same practice in the hidden and Esc tests.

For the Esc test the moment of setting matters. QDialog::exec() resets the result when it starts, so setting Accepted before the call would achieve nothing. ExecAndCloseThroughWindow accepts a whileOpen callback that runs once the dialog is up, and that is the right place. I keep this test with its single question, because it covers a rule that agrees the first time it is asked, which a test that starts with refusals cannot show.

The new modal test needs the four ways of closing as well, so the table has to be reachable from more than one test. I move it to namespace scope as ways, with a small named struct WayToClose for its element type, and leave the names and lambdas as they are. Copying the four lambdas into a second test would be shorter to begin with, but the two copies could drift apart when another way of closing is added. The loop in the first test still reads ways and needs no change.

In the modal test the callback sets refuse to true and goes through all four ways on the open dialog. After each one it expects asked to have grown by exactly 1 and the dialog to be visible still. CloseThroughWindow is meant to work in whatever loop runs, so calling it from inside the modal loop is a supported use. The callback then expects no rejected signal, turns the refusal off and sets the result to Accepted, and the helper closes the dialog for good.

With the final close by the window manager, for example, asked goes 1, 2, 3, 4 through the refusals and reaches 5 with the agreed close, while rejected goes from 0 to 1 and the result from Accepted to Rejected. If one way asked the rule twice, the count would grow by 2 at that step, and the trace would name the way responsible. The final total of 5 checks the agreed close separately from the four refusals.

The final close runs over CloseBy::Button, CloseBy::Esc and CloseBy::WindowClose, with a new dialog for each. A direct reject() is absent from that list because the helper has no such kind of close. I could end the dialog with reject() inside the callback, but the helper would then try to close a dialog that is already gone, and I would have to guess what it returns. The refusal of reject() inside the loop is covered, and its agreed form is covered by the first test on a shown dialog.

Showing the dialog again deserves a check because ClosingDialog keeps a member inCloseEvent_, which probably tells reject() that a close event is already being handled. If it stayed set after an agreed close, a later reject() could pass the rule by. The existing sequence asks again after a refusal, but not after an agreement. I extend it: the dialog is shown again, refuse is set, and the same way is tried. Now asked must be 3, the dialog must stay visible, and rejected must remain 1.

The hidden-dialog test also becomes stricter if its rule would refuse. With refuse false, a closeEvent that ran would be noticed only through asked. With refuse true, a reject() that wrongly went through the rule would probably fail to send rejected or to set the result as well. The expectations stay the same: nobody is asked, one rejected signal is sent, and the result is Rejected.

All of this stays within the tests, since the class already describes this behaviour as its contract. The opening comment should mention the modal loop, showing again and the hidden case, because it is the summary a reader starts from. The new checks use only counters, visibility and results, so they do not depend on how ClosingDialog keeps its state.

@@ -1,5 +1,6 @@
 // A dialog with a close rule meets it once however it is closed: its Close button, Esc, the window
-// manager's close or reject(); a refusal keeps it open, an agreement ends it rejected.
+// manager's close or reject(); a refusal keeps it open, an agreement ends it rejected. The same holds
+// inside its modal loop and when it is shown again; a hidden dialog is rejected without being asked.
 #include "platform/ui/ClosingDialog.h"
 #include "support/CloseThroughWindow.h"
 
@@ -46,17 +47,21 @@
     }
 };
 
+// The ways a shown dialog is closed, by a person or by the program; each must meet the rule.
+struct WayToClose {
+    const char* name;
+    std::function<void(RuledDialog&)> close;
+};
+
+const WayToClose ways[] = {
+    {"Close button", [](RuledDialog& d) { testing_support::CloseThroughWindow(d, d.closeButton, CloseBy::Button); }},
+    {"Esc", [](RuledDialog& d) { testing_support::CloseThroughWindow(d, nullptr, CloseBy::Esc); }},
+    {"window manager", [](RuledDialog& d) { testing_support::CloseThroughWindow(d, nullptr, CloseBy::WindowClose); }},
+    {"reject()", [](RuledDialog& d) { d.reject(); }},
+};
+
 TEST(ClosingDialog, EveryWayOfClosingAsksTheRuleOnceAndARefusalKeepsItOpen)
 {
-    const struct {
-        const char* name;
-        std::function<void(RuledDialog&)> close;
-    } ways[] = {
-        {"Close button", [](RuledDialog& d) { testing_support::CloseThroughWindow(d, d.closeButton, CloseBy::Button); }},
-        {"Esc", [](RuledDialog& d) { testing_support::CloseThroughWindow(d, nullptr, CloseBy::Esc); }},
-        {"window manager", [](RuledDialog& d) { testing_support::CloseThroughWindow(d, nullptr, CloseBy::WindowClose); }},
-        {"reject()", [](RuledDialog& d) { d.reject(); }},
-    };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         RuledDialog d;
@@ -76,15 +81,55 @@
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.rejected, 1);
         EXPECT_EQ(d.result(), QDialog::Rejected);
+
+        // An agreed close must not let the next one past the rule when the dialog is shown again.
+        d.show();
+        d.refuse = true;
+        way.close(d);
+        EXPECT_EQ(d.asked, 3) << "asked again after an agreed close";
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.rejected, 1);
     }
 }
 
 TEST(ClosingDialog, EscEndsItsModalLoopThroughTheRule)
 {
     RuledDialog d;
-    EXPECT_TRUE(testing_support::ExecAndCloseThroughWindow(d, nullptr, CloseBy::Esc));
+    // exec() resets the result as it starts, so Accepted is set once the loop runs.
+    EXPECT_TRUE(testing_support::ExecAndCloseThroughWindow(d, nullptr, CloseBy::Esc,
+                                                           [&d] { d.setResult(QDialog::Accepted); }));
+    EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(d.asked, 1);
     EXPECT_EQ(d.rejected, 1);
+}
+
+TEST(ClosingDialog, AModalDialogStaysUpWhileRefusedAndEndsOnceTheRuleAgrees)
+{
+    const struct {
+        const char* name;
+        CloseBy how;
+    } ends[] = {{"Close button", CloseBy::Button}, {"Esc", CloseBy::Esc}, {"window manager", CloseBy::WindowClose}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        RuledDialog d;
+        const auto refuseEveryWay = [&d] {
+            d.refuse = true;
+            for (const auto& way : ways) {
+                SCOPED_TRACE(way.name);
+                const int before = d.asked;
+                way.close(d);
+                EXPECT_EQ(d.asked, before + 1);
+                EXPECT_TRUE(d.isVisible());
+            }
+            EXPECT_EQ(d.rejected, 0);
+            d.refuse = false;
+            d.setResult(QDialog::Accepted);
+        };
+        EXPECT_TRUE(testing_support::ExecAndCloseThroughWindow(d, d.closeButton, end.how, refuseEveryWay));
+        EXPECT_EQ(d.asked, 5) << "four refusals, then the agreed close";
+        EXPECT_EQ(d.rejected, 1);
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    }
 }
 
 TEST(ClosingDialog, AHiddenDialogIsRejectedWithNobodyAsked)
@@ -92,6 +137,9 @@
     // The dialog is never shown, so there is no window to keep open: reject() must finish without
     // closeEvent running, leaving `asked` at 0.
     RuledDialog d;
+    // The rule would refuse and the result is not Rejected yet, so the checks rest on reject() alone.
+    d.refuse = true;
+    d.setResult(QDialog::Accepted);
     d.reject();
     EXPECT_EQ(d.asked, 0);
     EXPECT_EQ(d.rejected, 1);
